Some checks in the file API tests can pass, or end the run, without judging the call they are written for. An error code left by an earlier round can satisfy the check of the next one. The moved-away case accepts an empty name, which a failed open would give as well. A failed open in the final-name cases is still asked for its name, and a failure to open the current folder aborts the test program. Each of these failures should be reported at the step that failed, so that the tests can be trusted. The platform calls stay unchanged.

The weakness is the same in several tests: a check reads a value that something other than the call under test can supply. The clearest case is the lone surrogate loop. It calls CreateFileW for each of five units and compares GetLastError with ERROR_FILE_NOT_FOUND, but nothing resets the last error between rounds. If CreateFileW refuses 0xD800 and sets the error to 2, the value 2 can still be there when 0xDBFF is tried, because the only other platform call in between is GetFileAttributesW, and its failure probably leaves the same code.

Suppose CreateFileW returns INVALID_HANDLE_VALUE for 0xDBFF but forgets to set an error. Under the present lines GetLastError can still return 2 from the earlier round, and the check passes. With SetLastError(ERROR_SUCCESS) before each call, it returns 0, the comparison with 2 fails, and the message prints dbff. The same loop also reads the error after a possible CloseHandle, so when a file is wrongly created the reported code may belong to the close. I therefore read the error into a local directly after CreateFileW.

The loop over taken names in the move test has the same flaw. Both rounds expect ERROR_ALREADY_EXISTS, which is 183, so the round for dangling.jpg can pass on the code left by file.jpg. That second round is the interesting one, since it covers a link whose target is missing. Clearing the error just before MoveFileExW is enough here, because EXPECT_EQ reads GetLastError straight after the call.

The moved-away case is weaker still. It opens a.jpg with OPEN_EXISTING, never looks at the handle, renames the file, and then accepts either an empty name or the new path. If the open fails, h is INVALID_HANDLE_VALUE, GetFinalPathNameByHandleW reports failure with 0, and FinalName probably turns that into an empty string. The check then passes although no open file was ever renamed. An ASSERT_NE on the handle stops the test at the real failure.

I also want the name checked once before renameat. The handle should give deep.path() + "/a.jpg" at that point. Without this, a FinalName that returns an empty string for this handle from the start would look exactly like the permitted answer after the rename. I keep both permitted answers, because the platform may either find the new name or give none, and narrowing that would demand more than the test promises today. On a mismatch I print the length, as the neighbouring checks do, since the path is thousands of characters long.

In the loop over the final-name cases, the failed open is noticed by EXPECT_NE, but the body goes on to call FinalName with INVALID_HANDLE_VALUE. That adds a second failure about a wrong name, which points at the wrong call. An ASSERT would end the whole test and hide the remaining cases, so I keep EXPECT_NE and continue with the next case when there is no handle.

WorkingFolder has a related problem in its set-up. If open(".") fails, home is -1, yet the constructor still calls fchdir(to) and may set moved to true. The destructor then calls fchdir(-1), which fails, and std::abort ends every remaining test. With moved requiring home >= 0, the process stays where it is and moved is false, which the test can assert on. The destructor then needs to go back only when moved is true, and to close home only when it is a descriptor. The abort stays for the case it is meant for, a real move that cannot be undone. The order of the members matters more now, since moved reads home, and home is already declared first.

None of this should change the outcome while the platform calls behave as their header describes: refused calls report their error through GetLastError, and MoveFileExW gives ERROR_ALREADY_EXISTS for a dangling link too. The one assumption to confirm is that CreateFileW sets ERROR_FILE_NOT_FOUND itself for every one of the five units. It probably does, since all of them are names that cannot be converted.

@@ -44,11 +44,14 @@
     for (const char16_t unit : units) {
         // The y after the unit keeps a high surrogate from pairing with anything.
         const std::u16string name = U16(dir.File("x")) + unit + u"y";
+        // Cleared each round, so that no unit can pass on the error left by the one before.
+        SetLastError(ERROR_SUCCESS);
         HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Read before CloseHandle and GetFileAttributesW, which may set the last error themselves.
+        const DWORD error = GetLastError();
         EXPECT_EQ(h, INVALID_HANDLE_VALUE) << std::hex << unsigned(unit);
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-        // Read before GetFileAttributesW, which may set the last error itself.
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND)) << std::hex << unsigned(unit);
+        EXPECT_EQ(error, DWORD(ERROR_FILE_NOT_FOUND)) << std::hex << unsigned(unit);
         EXPECT_EQ(GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES) << std::hex << unsigned(unit);
     }
 }
@@ -76,10 +79,13 @@
 struct WorkingFolder {
     // The way back is held as a descriptor, not a path, so it works from folders whose path is too
     // long for one call.
-    explicit WorkingFolder(int to) : home(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), moved(fchdir(to) == 0) {}
+    // Without that descriptor there is no way back: the process stays where it is, and moved is
+    // false.
+    explicit WorkingFolder(int to)
+        : home(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), moved(home >= 0 && fchdir(to) == 0) {}
     ~WorkingFolder() {
-        if (fchdir(home) != 0) std::abort();  // the other tests would run elsewhere
-        close(home);
+        if (moved && fchdir(home) != 0) std::abort();  // the other tests would run elsewhere
+        if (home >= 0) close(home);
     }
     // Must stay declared before moved: members are initialised in this order, and the old folder
     // has to be opened before fchdir leaves it.
@@ -154,6 +160,8 @@
         // that the second made.
         HANDLE h = Create(c.opened, OPEN_ALWAYS);
         EXPECT_NE(h, INVALID_HANDLE_VALUE) << c.opened;
+        // No file, no name to judge: the failed open is the whole report, and the next case runs.
+        if (h == INVALID_HANDLE_VALUE) continue;
         const std::u16string final = FinalName(h);
         EXPECT_TRUE(final == U16(c.final)) << c.opened.substr(0, 40) << "...: a name of " << final.size()
                                            << " characters, not " << c.final.size();
@@ -171,6 +179,11 @@
 
     // Moved away after opening: no name rather than the old one.
     HANDLE h = Create("a.jpg", OPEN_EXISTING);
+    // A failed open would give no name either, and so pass the check after the rename.
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    // The handle has its name until the rename, so a missing one afterwards is the rename's doing.
+    const std::u16string before = FinalName(h);
+    EXPECT_TRUE(before == U16(deep.path() + "/a.jpg")) << "a name of " << before.size() << " characters";
     // Renamed relative to the folder's descriptor, as the absolute path is too long for one call.
     ASSERT_EQ(renameat(deep.fd(), "a.jpg", deep.fd(), "moved.jpg"), 0);
     const std::u16string moved = FinalName(h);
@@ -186,6 +199,8 @@
     // links would miss it.
     for (const char* taken : {"file.jpg", "dangling.jpg"}) {
         testing_support::WriteFile(dir.File("new.tmp"), Bytes("new"));
+        // Cleared each round, so the dangling link cannot pass on the error left by the file.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(MoveFileExW(U16(dir.File("new.tmp")).c_str(), U16(dir.File(taken)).c_str(), 0)) << taken;
         EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS)) << taken;
         EXPECT_EQ(ReadFile(dir.File("new.tmp")), Bytes("new")) << taken;
